The conversion cases for chat markup, both the well-formed tables and the near-misses that must stay text, are checked only for a line that somebody else sent. A player's own line gets a different heading colour, and nothing compares its converted message against those tables. Run the same cases for the sender as viewer too, and let a failing comparison say which viewer it concerns. For the overload that reads the hall context, also check a line from another player, and check that its result matches the call with explicit viewer and folder.

The helper `body()` calls `ChatToHtml` with sender 7, name "bob" and a fixed fourth argument of 1. Its own comment says that sender 7 and viewer 1 differ, so the heading takes the other-sender colour. Both table loops pass only the message to `body()`, so each `Case` is compared for exactly one relation between sender and viewer: somebody else's line. The branch in which the sender reads his own line is a real input to the same function, and the tables say nothing about it.

That matters because of what the function promises. The header of the chat markup describes the HTML as one block per chat line, the same for every player who receives it, and only the heading colour depends on `selfId`. The conversion of the message should therefore be identical for both viewers. Today a mistake that touched only the own-message path, for instance skipping the escaping there, would leave both loops passing. The table cases are the natural place to pin this down, because the expected bodies already exist.

I give `body()` a second parameter, `viewer`, and choose the expected heading colour from it: `#336600` when `viewer` equals the sender, `#0000FF` otherwise. The sender id becomes the constant `kSender`, since the call, the comparison and the heading text now all depend on it. A small array `kViewers` holds 1 and `kSender`, and each loop goes through it. I leave the parameter without a default value: the two loops both pass a viewer, and a default would make it easy for a later case to cover only the other player's view again without anyone noticing.

One alternative is a second helper for own lines, next to `body()`. It would repeat the `startsWith` and `endsWith` checks and the slicing, and the two copies could drift apart. Another is to strip the heading without checking its colour, but that loosens a check that exists now. A third is to build both blocks and compare them with each other. That only shows that the two agree, whereas comparing each of them with `c.html` shows that both are right. The parameter keeps every present check and adds the missing half.

Take the message `<script>alert(1)</script>`. Under the present lines it is converted once, and the expected block starts with `<div><font color="#0000FF">7(bob)</font>说：`, followed by `&lt;script&gt;alert(1)&lt;/script&gt;` and `</div>`. Under the new lines the viewer 1 pass is the same, and a second pass with viewer 7 expects the heading `<div><font color="#336600">7(bob)</font>说：` with the identical body. The near-miss `[COLOR=x[COLOR=blue/COLOR]ok[B]b[/B]` works the same way: for both viewers it must give `[COLOR=x<font color="blue">ok<b>b</b>`.

The slicing needs no change. `html.mid` starts at `head.size()` and drops the six characters of the closing tag, so it follows whatever heading was built. The two colours also have the same length, so even a wrong heading colour would fail only the `startsWith` check and still return the correct body. The heading is now filled in with `arg()`, first the colour and then the sender id. Neither value contains a percent sign, so the second replacement cannot hit text inserted by the first.

With two passes per case, the message alone no longer identifies a failure. If only the own-line pass breaks, the output should say so at once, so the comparisons in both loops print the viewer after the message. The second guard in the near-miss loop, which forbids an empty attribute value, moves inside the viewer loop as well, so it holds for both results rather than for one of them.

The context overload has a related gap. The lines before the reset use sender 42, who is the logged-in player there, and they look for the own-message colour and for `kFace`. An overload that passed the sender's own id as the viewer would satisfy both. I therefore add a line from `kSender`, who is not logged in, and expect the heading to start with `#0000FF`.

I also compare the whole result with the five-argument call, given 42 and `kApp`, for both senders. The header says that the short form is the same call with the logged-in player and the program's folder taken from the context, so full equality is the right expectation. For the line `[B]hi[/B] [IMG=a/IMG]` from sender 7, both calls should give the blue heading, then `<b>hi</b>`, a space and the face image whose source ends in `a.gif`. These checks stand before `HallContext::reset()` and use `EXPECT_EQ`, so a failure does not skip the cleanup.

The comment at the top describes how most cases go through `body()`, so it should also say that those cases run for each viewer in `kViewers`, and why. The comment on `body()` that speaks of a message from somebody else would become false, so it is reworded around `kSender` and `viewer`. No expected body in either table changes, and `ChatToHtml` itself stays as it is. The added work is one more short conversion per case, which is negligible in a test.

@@ -2,9 +2,10 @@
  * Tests ChatToHtml, which turns a chat line with bracket markup into a div headed by the sender's
  * id and name. The heading colour depends on the fourth argument: #336600 when it equals the
  * sender id, #0000FF otherwise. Most cases go through body(), which checks and strips the heading
- * and the closing tag, so only the converted message is compared. Well-formed tags become HTML;
- * near-misses stay as escaped text. The context overload takes the viewer id and the program
- * folder from HallContext.
+ * and the closing tag, so only the converted message is compared. Those cases run once for each
+ * viewer in kViewers, because the sender and the other players must get the same conversion.
+ * Well-formed tags become HTML; near-misses stay as escaped text. The context overload takes the
+ * viewer id and the program folder from HallContext.
  */
 #include "hall/foundation/chatmarkup.h"
 
@@ -20,11 +21,19 @@
 // Expected start of every face image tag built from kApp.
 const QString kFace = QStringLiteral("<img src=\"file:///opt/velmora/desktop/chatface/");
 
-// The body of the block for a message from somebody else (id 7, name "bob").
-QString body(const QString& message) {
-    // Sender 7 and viewer 1 differ, so the heading takes the other-sender colour.
-    const QString html = ChatToHtml(7, QStringLiteral("bob"), message, 1, kApp);
-    const QString head = QStringLiteral("<div><font color=\"#0000FF\">7(bob)</font>说：");
+// The sender of every message that goes through body().
+const qint64 kSender = 7;
+// Who reads such a message: another player, then the sender.
+const qint64 kViewers[] = {1, kSender};
+
+// The body of the block for a message from kSender (name "bob"), as `viewer` gets it.
+QString body(const QString& message, qint64 viewer) {
+    const QString html = ChatToHtml(kSender, QStringLiteral("bob"), message, viewer, kApp);
+    // Only the heading colour may depend on the viewer.
+    const QString colour =
+        viewer == kSender ? QStringLiteral("#336600") : QStringLiteral("#0000FF");
+    const QString head =
+        QStringLiteral("<div><font color=\"%1\">%2(bob)</font>说：").arg(colour).arg(kSender);
     EXPECT_TRUE(html.startsWith(head)) << html.toStdString();
     EXPECT_TRUE(html.endsWith(QStringLiteral("</div>"))) << html.toStdString();
     // Drops the head and the six characters of "</div>"; for example, "<div>…说：hi</div>" gives
@@ -71,7 +80,12 @@
         {"<script>alert(1)</script>", QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")},
         {"say \"hi\"", QStringLiteral("say \"hi\"")},
     };
-    for (const Case& c : cases) EXPECT_EQ(body(QString::fromUtf8(c.message)), c.html) << c.message;
+    for (const Case& c : cases) {
+        for (const qint64 viewer : kViewers) {
+            EXPECT_EQ(body(QString::fromUtf8(c.message), viewer), c.html)
+                << c.message << ", viewer " << viewer;
+        }
+    }
 }
 
 // Values outside their kind, and pieces without their partner, stay as the typed text: no
@@ -100,10 +114,13 @@
          QStringLiteral("[COLOR=x<font color=\"blue\">ok<b>b</b>")},
     };
     for (const Case& c : cases) {
-        const QString html = body(QString::fromUtf8(c.message));
-        EXPECT_EQ(html, c.html) << c.message;
-        // A second guard: no attribute may end up empty.
-        EXPECT_FALSE(html.contains(QStringLiteral("=\"\""))) << c.message;
+        for (const qint64 viewer : kViewers) {
+            const QString html = body(QString::fromUtf8(c.message), viewer);
+            EXPECT_EQ(html, c.html) << c.message << ", viewer " << viewer;
+            // A second guard: no attribute may end up empty.
+            EXPECT_FALSE(html.contains(QStringLiteral("=\"\"")))
+                << c.message << ", viewer " << viewer;
+        }
     }
 }
 
@@ -127,6 +144,17 @@
                     .startsWith(QStringLiteral("<div><font color=\"#336600\">")));
     EXPECT_TRUE(
         ChatToHtml(42, QStringLiteral("me"), QStringLiteral("[IMG=a/IMG]")).contains(kFace));
+    // A line from somebody else gets the other-sender colour.
+    const QString line = QStringLiteral("[B]hi[/B] [IMG=a/IMG]");
+    EXPECT_TRUE(ChatToHtml(kSender, QStringLiteral("bob"), line)
+                    .startsWith(QStringLiteral("<div><font color=\"#0000FF\">")));
+    // For both senders the whole block is the one built from the explicit viewer and folder.
+    const qint64 senders[] = {42, kSender};
+    for (const qint64 sender : senders) {
+        EXPECT_EQ(ChatToHtml(sender, QStringLiteral("bob"), line),
+                  ChatToHtml(sender, QStringLiteral("bob"), line, 42, kApp))
+            << "sender " << sender;
+    }
     velmora::hall::HallContext::reset();
 }
 
